The --help text mentions Qt options only through the example "-platform NAME" and never says which others Quorvex accepts. Since an option it does not know is a usage error, users have to guess. The help should list every Qt option that Quorvex passes on, show which take a value and where "=" works, and mark those refused when it runs with raised privileges.

The usage line in HelpText offers "[Qt options such as -platform NAME]", and nothing after it fills in the "such as". The option descriptions end with --help and --version, and the next section is the exit status. A user who wants to set a style or a geometry therefore cannot learn from the program whether that option is accepted, whether it takes a value, or whether "=" may join the two.

The answers already exist in kOptions. Each Option has a name, own (None for a Qt option), takesValue, valueAfterEquals and loadsPlugins, and the parser probably decides by the same fields. I could type the list into the help string by hand, but it would then be a second copy that goes stale as soon as a table entry changes. So a small helper, QtOptionsText, walks kOptions, skips the entries whose own is not None, and builds the list from those fields. This matches how the help already inserts the timings and the server limits.

For the format, one option per line would make a long help text much longer, so the entries are separated by commas and wrapped. An entry is the name with one dash, followed by " VALUE" when it takes one. If "=" is accepted too, the second spelling is written out after a bar, because something like "[=]" could be read as allowing the value to be glued to the name. A trailing "(*)" marks the options that load plugins, and a line under the list explains the mark. The introduction says that two dashes also work and that these options are for the window only, so the terminal view and the service are not suggested as places for them.

Take an entry named platform that only takes a value. Today it appears in the help just as the example in the usage line; the new list shows "-platform VALUE". An entry named style with takesValue, valueAfterEquals and loadsPlugins all set becomes "-style VALUE | -style=VALUE (*)". For the wrapping, a row holding only "  -platform VALUE" is 17 characters long, and a following "-platformpluginpath VALUE (*)" adds 2 for the separator and 29 for itself. That gives 48, which is below kWidth, so both share a row. An entry that would bring the row to 80 or more starts a new one, which leaves room for the comma at the end of the full row.

The comment above HelpText lists what is inserted at run time, so it has to name the Qt options as well. The existing help lines keep their wording, and the new section stands between the option descriptions and "Exit status:". main prints the text to stdout as it is, so it needs no change. A test should look for a plain flag, an option with a value, one with both spellings and one with the mark. It should also check that no row of the list is longer than 80 characters.

@@ -366,6 +366,32 @@
     }
 }
 
+// The Qt options of kOptions as --help lists them: in the table's order, with one dash, wrapped
+// to kWidth columns. An option that also takes its value after '=' shows both spellings, and
+// "(*)" marks those refused in secure mode.
+std::string QtOptionsText() {
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    std::string row;
+    for (const Option& o : kOptions) {
+        if (o.own != Own::None) continue;
+        const std::string name = std::string("-") + o.name;
+        std::string entry = name;
+        if (o.takesValue) entry += " VALUE";
+        if (o.valueAfterEquals) entry += " | " + name + "=VALUE";
+        if (o.loadsPlugins) entry += " (*)";
+        if (row.empty()) {
+            row = "  " + entry;
+        } else if (row.size() + 2 + entry.size() < kWidth) {  // leaves room for a last comma
+            row += ", " + entry;
+        } else {
+            text += row + ",\n";
+            row = "  " + entry;
+        }
+    }
+    return text + row + "\n";
+}
+
 // "5 s", "500 ms".
 std::string Figure(std::chrono::milliseconds span) {
     // Whole seconds print as seconds: 5000 gives "5 s", and 1500 gives "1500 ms".
@@ -381,8 +407,9 @@
                      DelayTimeProbe::kLookupRetry});
 }
 
-// Built at run time because the timings, the sysctl drop-in path, the socket kind and the server
-// limits are inserted. maxHeldResponseBytes shifted right by 20 gives whole MiB, rounded down.
+// Built at run time because the timings, the sysctl drop-in path, the socket kind, the server
+// limits and the Qt options are inserted. maxHeldResponseBytes shifted right by 20 gives whole
+// MiB, rounded down.
 std::string HelpText(const HelpFigures& figures) {
     return "Usage: quorvex [--config FILE] [--metrics [HOST:]PORT [--metrics-config FILE]]\n"
            "              [--events FILE] [--notify] [Qt options such as -platform NAME]\n"
@@ -467,6 +494,12 @@
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
            "\n"
+           "Qt options, for the window only, with one dash or two (a VALUE is the next\n"
+           "argument; '=' works only where it is shown):\n" +
+           QtOptionsText() +
+           "(*) loads a plugin: refused when Quorvex runs with raised privileges (a file\n"
+           "capability)\n"
+           "\n"
            "Exit status:\n"
            "  0   every host answered at least once (the terminal view); the window was closed;\n"
            "      the service ended on a signal or after its duration\n"
